The per-case loop of the ConvertThenMeter test rebuilds the streamed answer inline, with deeply nested JSON walking between the metered relay and the checks. It also collects reasoning text that no check in the test reads. The case body should show plainly what is relayed and what is expected of it. The existing checks and their failure messages, including the case name, should stay as they are.

Each case in ConvertThenMeter gets its chunks from `chunk_lines` and then walks them in place. Before the first check on the result, a reader passes three declarations, a loop over chunks, a loop over choices and a loop over tool calls, each with its own guards. That walk is about the shape of an OpenAI chunk, not about what the test claims. One accumulator, `reasoning`, is filled from `reasoning_content` and never compared with anything, so it suggests coverage that does not exist.

I move the walk into a function, `gather`, placed right after `chunk_lines`, which returns a small struct, `Gathered`, with the text, the tool arguments, the finish reason and whether a usage chunk came. In the test, a structured binding gives these members the names the checks already use, so the `EXPECT_EQ` lines below need no change. A helper for a single string member would be shorter, but it would leave the nesting in the test. It would also tempt me to treat a non-string `arguments` value as absent, whereas today `get<std::string>()` throws on one. I keep each guard as it stands for that reason.

The check that `object` is `chat.completion.chunk` sits inside the walk and prints `c.what` on failure. I pass the case name in as `what`, so a failure there still says which case it belongs to. I considered a check on the reasoning text instead of dropping the variable, but the text expected there depends on the converter and on the endpoint double, and would have to be confirmed first. It would also be new coverage rather than a simplification. Removing the accumulation loses no assertion, because nothing reads the value.

Take a chunk whose one choice has the delta `{"content":"Hello"}` and a null `finish_reason`. Today it appends `Hello` to `text` and leaves `finish` empty, because the null is not a string. In `gather` the same conditions append `Hello` to the `text` member and leave `finish` empty. A chunk with a `usage` member and an empty `choices` array sets `usage_chunk` to true today and runs no choice iteration. It sets the member of the same name in the new function, with the same result. A delta that carries only `reasoning_content` adds nothing to any compared value, either before or after.

The struct is built fresh in every call, so nothing carries over from one case to the next, just as the locals inside the loop do not today. The behaviour to pin down is already pinned by the existing expectations: the text is `Hello there`, the tool arguments are `{"q":"x"}` and the finish reason is `tool_calls`. These must keep passing for each row of the table, so I see no need for a further test of the helper itself.

@@ -100,6 +100,30 @@
     if (v) chunks.push_back(*v);
   }
   return chunks;
+}
+
+// What the chunks of one answer add up to.
+struct Gathered {
+  std::string text, tool_args, finish;
+  bool usage_chunk = false;
+};
+
+Gathered gather(const std::vector<nlohmann::json>& chunks, const char* what) {
+  Gathered g;
+  for (const auto& ch : chunks) {
+    EXPECT_EQ(ch.value("object", ""), "chat.completion.chunk") << what;
+    if (ch.contains("usage") && ch["choices"].empty()) g.usage_chunk = true;
+    for (const auto& choice : ch["choices"]) {
+      const auto& d = choice["delta"];
+      if (d.contains("content") && d["content"].is_string()) g.text += d["content"].get<std::string>();
+      if (d.contains("tool_calls"))
+        for (const auto& call : d["tool_calls"])
+          if (call.contains("function") && call["function"].contains("arguments"))
+            g.tool_args += call["function"]["arguments"].get<std::string>();
+      if (choice["finish_reason"].is_string()) g.finish = choice["finish_reason"].get<std::string>();
+    }
+  }
+  return g;
 }
 
 // The usage chunk is the converter's; the meter keeps it only for an app
@@ -125,24 +149,7 @@
     bool done = false;
     auto chunks = chunk_lines(r.out, done);
     EXPECT_TRUE(done) << c.what;
-    std::string text, reasoning, tool_args;
-    bool usage_chunk = false;
-    std::string finish;
-    for (const auto& ch : chunks) {
-      EXPECT_EQ(ch.value("object", ""), "chat.completion.chunk") << c.what;
-      if (ch.contains("usage") && ch["choices"].empty()) usage_chunk = true;
-      for (const auto& choice : ch["choices"]) {
-        const auto& d = choice["delta"];
-        if (d.contains("content") && d["content"].is_string()) text += d["content"].get<std::string>();
-        if (d.contains("reasoning_content") && d["reasoning_content"].is_string())
-          reasoning += d["reasoning_content"].get<std::string>();
-        if (d.contains("tool_calls"))
-          for (const auto& call : d["tool_calls"])
-            if (call.contains("function") && call["function"].contains("arguments"))
-              tool_args += call["function"]["arguments"].get<std::string>();
-        if (choice["finish_reason"].is_string()) finish = choice["finish_reason"].get<std::string>();
-      }
-    }
+    const auto [text, tool_args, finish, usage_chunk] = gather(chunks, c.what);
     EXPECT_EQ(text, "Hello there") << c.what;
     EXPECT_EQ(tool_args, R"({"q":"x"})") << c.what;
     EXPECT_EQ(finish, "tool_calls") << c.what;
